The tray icon test works with a single icon, so the tests would still pass if the notification area ignored the icon's id. They also never touch an icon that is already gone. Please cover two icons on one window: their order, their callbacks and the removal of one. Also cover refused requests for a deleted icon, and for adding one without a window.

The present tray test fills one zero-initialised NOTIFYICONDATAW, takes the icon through its life, deletes it with NIM_DELETE and checks that win32::GetTrayIcons() is empty. With a single icon, the window alone is enough to find the record. The documented rule for Shell_NotifyIconW is that an icon is named by its window and its id together, that modifying or deleting an unknown icon fails, and that a null window fails. GetTrayIcons promises the order of adding, and FireTrayCallback promises the id in wParam. One icon cannot show that order, and the checks around the deletion do not ask what happens to an icon that no longer exists.

I want a separate test for the two icons. Stretching the existing test to two records would mix its checks on one icon's fields with checks on telling icons apart, and a failure would be harder to read. The refusals after deletion do fit the existing test, because at that point it already has a valid nid whose icon has just gone, so they need no further setup.

The new test adds id 7 first and id 3 second, each with its own callback message and tip. The ids descend on purpose: a list sorted by id would return 3 and then 7, and the order check would catch it. Suppose a notification area compared only the window. The present single-icon deletion would still leave an empty list and pass, but in the new test the second NIM_ADD would look like a duplicate and fail its assertion. With correct behaviour, firing id 3 puts a message with number WM_APP + 3 and wParam 3 in the window's queue, and firing id 7 gives WM_APP + 7 and wParam 7. Each message is fetched before the next icon is fired, so the two cannot be confused.

Removing one icon is the other half of the question. After NIM_DELETE for id 7, one record has to remain, with id 3 and the tip "second", and firing id 7 has to return false. A deletion that went by window alone would empty the list if it removed every match, or take the wrong record if it removed the last match. The test then deletes id 3 as well, because the list of icons probably outlives a single test, and the existing tray test expects to find exactly its own icon.

In the existing test, the deleted icon is id 0 on h. A second NIM_DELETE, a NIM_MODIFY and a FireTrayCallback for it must all return false, where today only the empty list is checked. Setting nid.hWnd to null and trying NIM_ADD comes last, since it changes the structure. The flash check that follows builds its own FLASHWINFO from h, so it is unaffected. I expect these checks to hold with the layer as it is, since each one restates its documented contract.

@@ -1053,6 +1053,47 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+// An icon is named by its window and its id together, so one window can have several.
+TEST_F(Windows, TrayIconsOfOneWindowAreToldApartByTheirIds) {
+  HWND h = MakeWindow();
+  // The ids descend, so a list sorted by id would not pass for one in the order of adding.
+  struct Icon {
+    UINT id, message;
+    const wchar_t* tip;
+  } added[] = {{7, WM_APP + 7, L"first"}, {3, WM_APP + 3, L"second"}};
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = h;
+  nid.uFlags = NIF_MESSAGE | NIF_TIP;
+  for (const Icon& i : added) {
+    nid.uID = i.id;
+    nid.uCallbackMessage = i.message;
+    wcscpy(nid.szTip, i.tip);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid)) << i.id;
+  }
+  auto icons = win32::GetTrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].id, 7u);
+  EXPECT_EQ(icons[1].id, 3u);
+  for (const Icon& i : added) {
+    ASSERT_TRUE(win32::FireTrayCallback(h, i.id, WM_LBUTTONUP)) << i.id;
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, i.message);
+    EXPECT_EQ(m.wParam, (WPARAM)i.id);
+  }
+  // Deleting one icon leaves the other as it was.
+  nid.uID = 7;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
+  icons = win32::GetTrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].id, 3u);
+  EXPECT_EQ(icons[0].tip, L"second");
+  EXPECT_FALSE(win32::FireTrayCallback(h, 7, WM_LBUTTONUP));
+  nid.uID = 3;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
+}
+
 TEST_F(Windows, TrayIconRecordsAndCallback) {
   HWND h = MakeWindow();
   NOTIFYICONDATAW nid{};
@@ -1083,6 +1124,12 @@
   EXPECT_EQ(LOWORD(m.lParam), WM_RBUTTONUP);
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
   EXPECT_TRUE(win32::GetTrayIcons().empty());
+  // The icon is gone, so whatever names it now is refused, and so is an icon without a window.
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &nid));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+  EXPECT_FALSE(win32::FireTrayCallback(h, 0, WM_RBUTTONUP));
+  nid.hWnd = nullptr;
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid));
   FLASHWINFO fi{sizeof(FLASHWINFO), h, FLASHW_ALL, 1, 0};
   FlashWindowEx(&fi);
   EXPECT_EQ(win32::GetFlashCount(h), 1);
